When an anti-aliased glyph is drawn into a 16-bit buffer, coverage below 16 scales to zero, yet those pixels are still written and can recolour what the buffer already holds. Coverage that scales to zero should leave the buffer untouched. 1-bit drawing must stay as it is.

In a 16-bit buffer `k` is `k8 / 16`, so coverage from 1 to 15 becomes 0. The body loop tests `k8` for zero, not `k`, so these faint pixels carry on as if they had something to draw. In the edge pass, the smooth branch starts from `Pixel out = e`, replaces only the alpha and then calls `canvas.set`. With `k` at 0 the stamp adds no alpha, but it still replaces the red, green and blue already in the buffer with the edge colour. That does no harm on an empty buffer, but it is wrong where earlier drawing lies under the glyph's faint fringe.

Take a black edge colour, a glyph pixel of coverage 8 and a stamp landing on the word 0x8FFF. `k` is 0, and `alphaOf` should return the existing alpha of 8, because an empty layer adds nothing. The present branch therefore writes 0x8000, and half-transparent white turns black. With the smooth branch taken only when `k` is above 0, the word stays 0x8FFF. In the body pass, a white body at coverage 8 over 0x0000 currently writes 0x0FFF, which is still invisible but has changed colour bits. With the check in place it stays 0x0000. Over a pixel that is not transparent, the later blend probably rebuilds the colour from the edge colour, so leaving before `under` is read covers that case too.

I test the scaled `k` and do not raise the threshold on `k8`, because coverage 1 is still a real contribution in a 32-bit buffer, where `k` equals `k8`. Rounding faint coverage up to 1 would also avoid the zero, but it would make every soft glyph slightly heavier. The check must not affect 1-bit mode, where any covered pixel is written opaque, so in both passes it comes after the `!smooth || k8 == 255` case.

A test should prefill a 16-bit buffer and draw anti-aliased coverage 15, with and without an edge style, expecting unchanged words. Coverage 16 of a white body over 0x0000, without an edge style, should still give 0x1FFF, which fixes the boundary. A 1-bit draw at coverage 8 should still write opaque pixels. The comment at the top of the file also needs a sentence about this, since readers would otherwise expect faint pixels to be drawn.

@@ -4,7 +4,8 @@
  * both, then it draws the body colour, flat or as a vertical gradient, over it. GlyphRasteriser
  * holds the style bits, three colours, size and baseline, and each setter rebuilds a 256-row
  * gradient table. Partly covered pixels are blended through alpha and weight tables built once by
- * compositeTables. Canvas hides the word depth so one template serves both formats.
+ * compositeTables. In a 16-bit buffer, anti-aliased coverage below 16 scales to 0, and both passes
+ * leave such pixels out. Canvas hides the word depth so one template serves both formats.
  */
 #include "text/glyph_raster.h"
 
@@ -204,10 +205,12 @@
           const int px = left + gx + edges.offsets[i].dx, py = top + gy + edges.offsets[i].dy;
           if (!allInside && !canvas.inside(px, py)) continue;
           // In 1-bit mode, or at full coverage, the stamp writes the opaque edge colour. Otherwise
-          // it keeps the edge colour and combines the coverage with the alpha already there.
+          // it keeps the edge colour and combines the coverage with the alpha already there. A
+          // 16-bit buffer scales coverage 1 to 15 down to k = 0, which adds no alpha. That stamp is
+          // skipped, since writing it would only recolour the pixel under it.
           if (!smooth || k8 == 255) {
             canvas.word(px, py) = edgeWord;
-          } else {
+          } else if (k > 0) {
             Pixel out = e;
             out.a = alphaOf(canvas.alpha(px, py), k);
             canvas.set(px, py, out);
@@ -241,6 +244,9 @@
         continue;
       }
       const int k = sixteen ? k8 / 16 : k8;
+      // As with the edges, coverage that scales to 0 has nothing to add, so the pixel is left alone.
+      // This comes after the opaque case, because 1-bit mode draws every covered pixel.
+      if (k == 0) continue;
       const int under = static_cast<int>(row[px] >> alphaShift);
       // Over a transparent pixel the body colour is written with the coverage as its alpha.
       if (under == 0) {
